The trail marks every cell that the figure has left with the same grey dot. After a few dead ends, the dots on the board no longer show which of them lead back to the start and which belong to branches the player has already come back from. Let the trail tell the two apart: cells on the line from the start to the figure keep today's dot, while cells of side branches and loops the figure has returned from get a smaller one. A branch walked again should count as part of the line again. The T key, its texts and the saved choice stay the same.

The trail is recorded as one bit per cell. When the figure moves, layer_moved sets LAYER_TRAIL on the cell it left, and draw_layer_cell draws every cell with that bit the same way: inset 5, filled with TRAIL_FILL. The order of the visits and the fact that the figure came back are both lost. After a player has tried three branches of a crossing, all of them look like the corridor that led there, so the trail says where the figure has been but not how the current position connects to the start.

The useful distinction is between the line that joins the start to the figure and everything else that was walked. I keep that line as a list of cells, back_line, using the same row * QIRN_SIZE + column numbers that way_from uses. Each move appends the cell just left. If the figure's new cell is already in the list, the list is cut at that cell, and whatever lay beyond it becomes a side branch. This handles a dead end and a closed loop by the same rule.

A visit counter per cell looks simpler, but it gives the wrong answer at the tip of a dead end. The corridor cells are left once going in and once coming out, while the tip is left only once, so it would look like part of the line. A counter also cannot recover when the player walks into a branch again on purpose. Cutting the list treats the tip like the rest of the branch, and a cell rejoins the line when the figure leaves it again.

Take a passage along row 0 with a crossing at (0, 1). The figure goes from (0, 0) to (0, 1), on to (0, 2), and back to (0, 1). Today (0, 0) and (0, 2) both end up with the same dot, 5 pixels across, since CELL_SIZE is 15 and the inset is 5. With the line kept, the list is 0, 1 after two moves. The third move appends 2 and then finds the figure's cell, 1, in the list, so the list is cut to just 0. Cell (0, 2) is now a side branch and is repainted with a dot 3 pixels across, while (0, 0) keeps its 5 pixels.

If the figure then goes down to (1, 1), layer_moved receives (0, 1). That cell was also flagged by the cut, because the cut starts at the figure's own cell. Appending it clears the flag, so it gets the usual dot and the list reads 0, 1 again. Cutting at the figure's cell rather than after it also means that the list never holds the cell the figure stands on, so in play each cell appears in it at most once.

The flag lives in an array of its own, side_branch, not in a new bit of layer. The bits of layer are declared in the shared header and other code may compare them, so an extra value there could surprise someone. I also store the exception instead of the rule: a trail cell that nobody has flagged gets today's dot. Any code that only sets LAYER_TRAIL and draws therefore sees what it sees now.

A smaller dot cannot simply be drawn over a larger one, because the outer pixels of the old dot would remain. The cell needs its passage tile back first. clear_way and toggle_trail already do exactly this: they check passable, call output2 with 'g', then call draw_layer_cell. The cut needs the same three steps, so I move them into repaint_cell and let all three places use it. For the two existing callers the outcome is unchanged, including that the figure's own cell is skipped.

I keep the grey for both dots and let only the size differ. The comment above the fills says the way's colour is chosen to occur in neither look's tiles nor figure, and a further trail colour would need the same care in both looks. Size works in either look and does not depend on telling colours apart. The way still takes precedence in draw_layer_cell, so a cell on a shown way keeps its magenta square whether or not it is a side branch.

The line has to be maintained while the trail is hidden, since T may show it at any moment. So the list and the flags are updated on every move, and only the repainting depends on trail_on. When the trail comes back, toggle_trail repaints each trail cell from the current flags. In layer_moved I update the line before the way is cleared and drawn again, so that any cell clear_way repaints already has the right dot size.

A new labyrinth must not inherit the old line. layers_reset already zeroes layer, and it has to clear the list and the flags as well. Otherwise a stale list could be cut by the first moves on the new board, and that cut could give small dots to cells walked for the first time. The record code calls layers_reset, probably whenever a board is put in place, so that is the right spot.

The cost is a linear search of the list once per move. The list can never hold more than the 2500 cells of the grid, so this is negligible beside the drawing. Full redraws do not search at all, because draw_layer_cell reads the flag directly. This is the main reason to keep the array next to the list instead of looking each cell up in the list.

A test should walk into a dead end and back out, then compare a pixel 5 in from the cell's edge, level with the cell's centre: grey on the line, passage tile in the branch, with the centre grey in both. It should also cover a loop that returns to an earlier cell, a branch entered a second time, the same walk made with the trail hidden and then shown, and a reset followed by a fresh walk. With the way shown, a side branch cell that lies on it should still be magenta.

@@ -1,5 +1,6 @@
 #include "qirn.h"
 
+#include <algorithm>
 #include <vector>
 
 unsigned char layer[QIRN_SIZE][QIRN_SIZE];
@@ -9,9 +10,18 @@
 namespace {
 
 // The marks' looks: the way a bold square in a colour found in neither look's tiles nor figure,
-// the trail a small faint dot.
+// the trail a small faint dot, smaller still where the figure has come back from a side branch.
 constexpr COLORREF WAY_FILL = 0xFF00FF;    // magenta
 constexpr COLORREF TRAIL_FILL = 0x707070;  // grey
+constexpr int WAY_INSET = 3;    // from the cell's edge to the mark, in pixels
+constexpr int TRAIL_INSET = 5;
+constexpr int SIDE_INSET = 6;
+
+// The line from the start to the figure, side branches and loops cut out: its cells in order,
+// each as row * QIRN_SIZE + column, without the figure's own.
+std::vector<int> back_line;
+// The cells the figure has left that lie off that line. Kept also while the trail is hidden.
+bool side_branch[QIRN_SIZE][QIRN_SIZE];
 
 bool passable(char c) { return c == '+' || c == 'S' || c == 'F'; }
 
@@ -25,6 +35,31 @@
     setfillcolor(in);
 }
 
+// Paints a cell's tile and then the marks it has now, so that an earlier mark is gone.
+void repaint_cell(int i, int j)
+{
+    if (!passable(arr[i][j])) return;  // a wall, or the figure standing there
+    output2(i, j, 'g');
+    draw_layer_cell(i, j);
+}
+
+// The figure has left (from_x, from_y): the line leads on over that cell. Where the figure is
+// back on a cell of the line, the line is cut, and all that lay beyond is a side branch.
+void line_moved(int from_x, int from_y)
+{
+    back_line.push_back(from_x * QIRN_SIZE + from_y);
+    side_branch[from_x][from_y] = false;  // a branch walked again is on the line again
+
+    const int figure = role.x * QIRN_SIZE + role.y;
+    const auto cut = std::find(back_line.begin(), back_line.end(), figure);
+    for (auto at = cut; at != back_line.end(); ++at) {
+        const int i = *at / QIRN_SIZE, j = *at % QIRN_SIZE;
+        side_branch[i][j] = true;
+        if (trail_on) repaint_cell(i, j);
+    }
+    back_line.erase(cut, back_line.end());
+}
+
 // Takes the way's marks off, repainting each cell that held one as the board shows it.
 void clear_way()
 {
@@ -32,9 +67,7 @@
         for (int j = 0; j < QIRN_SIZE; j++) {
             if (!(layer[i][j] & LAYER_WAY)) continue;
             layer[i][j] &= static_cast<unsigned char>(~LAYER_WAY);
-            if (!passable(arr[i][j])) continue;
-            output2(i, j, 'g');
-            draw_layer_cell(i, j);
+            repaint_cell(i, j);
         }
 }
 
@@ -56,6 +89,10 @@
     for (auto& row : layer)
         for (unsigned char& cell : row)
             cell = 0;
+    for (auto& row : side_branch)
+        for (bool& cell : row)
+            cell = false;
+    back_line.clear();
     way_on = false;
     trail_on = setting("trail") == "on";  // the player's choice, kept from game to game
 }
@@ -64,9 +101,9 @@
 {
     if (!passable(arr[i][j])) return;  // a wall, or the figure standing there
     if (way_on && (layer[i][j] & LAYER_WAY))
-        mark(i, j, 3, WAY_FILL);
+        mark(i, j, WAY_INSET, WAY_FILL);
     else if (trail_on && (layer[i][j] & LAYER_TRAIL))
-        mark(i, j, 5, TRAIL_FILL);
+        mark(i, j, side_branch[i][j] ? SIDE_INSET : TRAIL_INSET, TRAIL_FILL);
 }
 
 void draw_layers()
@@ -99,16 +136,14 @@
     set_setting("trail", trail_on ? "on" : "off");
     sys::say(trail_on ? "Trail shown." : "Trail hidden.");
     for (int i = 0; i < QIRN_SIZE; i++)
-        for (int j = 0; j < QIRN_SIZE; j++) {
-            if (!(layer[i][j] & LAYER_TRAIL) || !passable(arr[i][j])) continue;
-            output2(i, j, 'g');
-            draw_layer_cell(i, j);
-        }
+        for (int j = 0; j < QIRN_SIZE; j++)
+            if (layer[i][j] & LAYER_TRAIL) repaint_cell(i, j);
 }
 
 void layer_moved(int from_x, int from_y)
 {
     layer[from_x][from_y] |= LAYER_TRAIL;
+    line_moved(from_x, from_y);
     if (way_on) {
         // The way leads on from where the figure is now.
         clear_way();
